A quoted switch value cannot contain a quote character. GetSwitchStr ends the value at the first quote after the opening one, so a file name that holds both a blank and a quote cannot be passed. The value arrives truncated, and its remainder stays on the command line as stray text.

Two quotes in a row inside a quoted value should stand for one quote and should not close the value. RemoveMinusSwitches should follow the same rule, so that cancelling such a switch removes its whole value. Quoted values without doubled quotes, and unquoted values, should behave as they do today.

GetSwitchStr has two forms of value. An unquoted value runs up to a blank or a slash, and a quoted one runs up to the next quote, which std::strchr finds. The quoted form exists for values with blanks or slashes in them, but it has no way to express a quote. A quote is a legal character in a POSIX file name, and the unquoted form does not help as soon as the name also contains a blank.

The failure is also silent. Take the line `in.wav /O"say ""hi"".wav" /P` with key 'O'. Today strchr stops at the first quote after `say `, so the destination receives `say ` with its trailing blank and the function returns 1. The switch is cut out only through that quote, and the line that remains is `in.wav "hi"".wav" /P`. Whoever reads file names from the rest of the line probably takes the leftover for another name.

Doubling the quote is the convention I choose. A backslash escape is the obvious alternative, but backslashes are ordinary directory separators in the paths this library handles. A value such as `"C:\DIR\"` ends with a backslash directly before its closing quote, and an escape rule would break it. With doubling, that value still closes where it closes now, because the quote after the backslash is not followed by another quote.

The end of a quoted value is determined in two places, GetSwitchStr and SwitchValueEnd, and the latter serves RemoveMinusSwitches. If only the first learned the rule, the two would disagree about the extent of one and the same switch. For `/O"a ""b"" c" /-O /Onew`, RemoveMinusSwitches today removes `/O"a "` and the minus switch, which leaves `"b"" c"  /Onew`. With the shared rule the whole quoted value goes, and only two blanks and `/Onew` remain.

So I put the search into one helper, ClosingQuote, which takes a limit because SwitchValueEnd must not look past the minus switch. It uses memchr to find a quote and returns it when it is the last character before the limit or when the next character is not a quote. Otherwise it skips both characters and searches on. GetSwitchStr passes the end of the string as the limit. The check against the limit comes before the read of the next character, so a pair is recognised only when both of its quotes lie before the limit.

The pairs then have to become single quotes in what the caller receives. I could do that while copying into the destination, but the present copy is a memmove, which tolerates a destination that overlaps the value. A character-by-character copy would lose that property for some overlaps. Instead JoinDoubledQuotes compacts the value inside the command line first and returns the shorter end, and the memmove stays as it is. Writing there is harmless, since RemoveChars cuts that stretch out immediately afterwards, and removed_end is computed before the compaction and is not changed by it.

JoinDoubledQuotes can skip the character after each quote without a further check. ClosingQuote passes over a quote only as part of a pair, so between the opening quote and the end it reports, every quote has its partner, whether or not a closing quote was found. The compaction must not run for unquoted values, however: `/Oa""b` gives `a""b` today and should continue to do so. That is why GetSwitchStr has to remember which form it read. The result is never longer than the quoted text, so a destination with room for the command line's length, the most that the header says a value can take, remains large enough.

Some inputs do change their meaning, and I accept that as part of the request. `/O"a""b"` gives `a` today and leaves `"b"` behind; it will give `a"b` and leave nothing. `/O"a""` gives `a` today and leaves one quote; it will be a value with no closing quote, `a"`, that runs to the end of the text. An empty value, `/O""` followed by a blank or by the end of the text, still closes at its second quote and stays empty.

The gfile command-line code reads a palette file name through GetSwitchStr with the key '&', so that name gains the ability to hold quotes without any work there. The signature, the return values and the handling of default_text stay the same.

A test should pin down both the value and the remaining line for the `say ""hi""` example, for a pair directly after the opening quote as in `/O"""x"""`, which should give `"x"`, and for the unclosed `/O"a""`. It should also cover the empty value and the unquoted `/Oa""b`, because those must not move. For RemoveMinusSwitches, the `/O"a ""b"" c" /-O /Onew` line shows that both functions agree on where the value ends.

@@ -1,5 +1,6 @@
 // Switches of a command line: "/" + letter + value, found from the left,
-// returned and cut out of the text in place.
+// returned and cut out of the text in place. Inside a "quoted value" two quotes in a
+// row stand for one quote.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,31 @@
   return IsDigit(text[0]) || (text[0] == '-' && IsDigit(text[1]));
 }
 
+// The closing quote of a quoted value, searched from text (just past the opening quote)
+// up to limit; null when there is none. Two quotes in a row belong to the value and do
+// not close it.
+char *ClosingQuote(char *text, const char *limit) {
+  while (text < limit) {
+    auto *quote = static_cast<char *>(std::memchr(text, '"', limit - text));
+    if (!quote) return nullptr;
+    if (quote + 1 == limit || quote[1] != '"') return quote;
+    text = quote + 2;
+  }
+  return nullptr;
+}
+
+// Makes each doubled quote between text and end a single one, in place, and returns the
+// new end; the characters from the old end on do not move. Every quote in there must be
+// one of a pair, as ClosingQuote leaves them.
+char *JoinDoubledQuotes(char *text, const char *end) {
+  char *out = text;
+  for (const char *in = text; in < end; ++in) {
+    *out++ = *in;
+    if (*in == '"') ++in;  // the second quote of the pair
+  }
+  return out;
+}
+
 // Calls take(slash) for every slash whose letter matches key, from the left, until
 // take returns true; returns that slash, or null.
 template <typename Take>
@@ -45,10 +71,11 @@
 }
 
 // The end of a switch value in RemoveMinusSwitches: a quoted value runs through its
-// closing quote (or to limit); another one up to the first blank or slash (or limit).
+// closing quote (or to limit), which is found as in GetSwitchStr; another one up to the
+// first blank or slash (or limit).
 char *SwitchValueEnd(char *value, const char *limit) {
   if (value < limit && *value == '"') {
-    auto *close = static_cast<char *>(std::memchr(value + 1, '"', limit - value - 1));
+    char *close = ClosingQuote(value + 1, limit);
     return close ? close + 1 : const_cast<char *>(limit);
   }
   while (value < limit && !IsBlank(*value) && *value != '/') ++value;
@@ -91,17 +118,22 @@
   char *value = slash + 2;
   char *value_end;
   char *removed_end;
-  if (*value == '"') {
+  const bool quoted = *value == '"';
+  if (quoted) {
     ++value;
-    char *close = std::strchr(value, '"');
-    value_end = close ? close : value + std::strlen(value);
-    removed_end = close ? close + 1 : value_end;
+    char *text_end = value + std::strlen(value);
+    char *close = ClosingQuote(value, text_end);
+    value_end = close ? close : text_end;  // an unclosed value takes the whole rest
+    removed_end = close ? close + 1 : text_end;
   } else {
     value_end = value + 1;  // the first character is taken whatever it is
     while (*value_end && !IsBlank(*value_end) && *value_end != '/') ++value_end;
     removed_end = value_end;
   }
   if (destination) {
+    // Joined inside the command line, where the value is cut out below anyway, so that
+    // the copy stays one memmove. Quotes in an unquoted value are kept as they are.
+    if (quoted) value_end = JoinDoubledQuotes(value, value_end);
     const size_t length = static_cast<size_t>(value_end - value);
     std::memmove(destination, value, length);
     destination[length] = '\0';
